During a web request, CoreExchange turns every frame that reaches its session into JSON before it checks whether the frame matters. Frames that are neither the running vote's broadcast, nor its closing, nor the awaited answer are fully decoded and then thrown away, and a broadcast that is kept is copied as well. In a busy place this is wasted work for each open request. Frames the exchange has no use for should cost next to nothing, and a broadcast should not be copied needlessly. What the request's handlers and broadcast() deliver must stay exactly the same.

The exchange receives everything the core sends its session through send(), and the first thing send() does is call FrameJson::decode on the whole frame. Only afterwards does it compare decoded->minType with the three things it can act on: VOTE_SYSTEM_BROADCAST_VOTE, VOTE_SYSTEM_CLOSE_VOTEUI_RES while nothing is asked, and m_answerType while an answer is awaited. For any other frame the JSON tree is built and destroyed without a single field of its body being read.

That matters because the session is a full member of its place for as long as the request lasts. The core pushes vote lists to a place's sessions when the list changes, and such a list can hold many votes with all their options. Decoding it into an ordered JSON document is probably far more work than anything else this exchange does with a frame. The cost is also paid by every request open at that moment, because each exchange decodes the same shared frame for itself.

The decision needs very little. The condition for each of the three uses consists of the minor type and the exchange's own state: m_onAnswer, m_answer, m_answerType and m_broadcast. The minor type sits in the frame's header, ahead of the payload. OutFrame documents that layout as a u32 major type, a u32 minor type and a u16 payload length, and frame() gives the bytes without the stream's length prefix. So I can read four bytes at offset 4, decide, and decode only when the decision says the body is wanted.

The integers are written least significant byte first, which is how the mpak writer puts a u32 on the wire. I assemble the value from individual bytes instead of copying memory into an integer, so the result does not depend on the host's byte order. For example, the bytes 2C 01 00 00 at offset 4 give 0x12C, which is 300. The loop starts with the highest byte, shifts by eight and adds the next lower one. Each byte goes through unsigned char, so a value above 0x7F is not sign-extended.

I considered putting the shortcut into FrameJson::decode, for instance by telling it which types to accept. That would spread this exchange's rules into a shared decoder and change an interface that other code probably uses. I also considered keeping the latest broadcast undecoded until someone asks for it. However, broadcast() is a const accessor that returns the stored JSON directly, so that would need a different class layout. Reading the header here solves the larger part without touching any declaration.

The three conditions go into a small FrameUse struct with one flag each, not an enumeration with one value per frame. The present code does not treat the uses as exclusive: a frame kept as the broadcast is still compared with m_answerType afterwards. If someone asked with the broadcast type as the answer type, the same frame would serve both purposes. Separate flags preserve that, and none() expresses the early return in one readable place.

All the flags are computed before anything is stored, whereas the present code evaluates the answer condition after it has dealt with the broadcast. This makes no difference, because handling a broadcast or a closing changes only m_broadcast, and the answer condition reads m_onAnswer, m_answerType and m_answer. The closing flag additionally requires that a broadcast is held. Resetting an empty m_broadcast does nothing, so a closing with nothing to take back can be dropped undecoded too.

Two inputs show the effect. Suppose a request waits for VOTE_SYSTEM_QUERY_ALL_VOTE_RES and a VOTE_SYSTEM_QUERY_NICKNAME_RES frame arrives. At present the frame is decoded completely, matches none of the comparisons and is discarded. With the header check all three flags are false and send() returns before decode is called. In both cases m_answer stays empty and the request goes on waiting.

Now suppose a VOTE_SYSTEM_BROADCAST_VOTE frame arrives during the same wait. At present its body is decoded, then copied into m_broadcast, and the decoded original is destroyed when send() returns. Afterwards it is decoded once and the body is moved into m_broadcast, so the deep copy disappears. The copy remains in the case where the same frame is also the answer, because m_answer then needs the body intact. Broadcasts are still decoded one by one, since broadcast() must return the latest.

Malformed frames keep their present treatment. A null frame, or one shorter than eight bytes, has no minor type to read, so minTypeOf returns nullopt and send() ignores it. I test isNull() before calling frame(), so the view is only taken from a frame that has bytes. A frame whose header names a wanted type but whose body is not a whole vote message still goes through decode, which returns nullopt, and it is ignored as today. In particular, a damaged closing does not clear the broadcast, and a damaged answer does not end the wait.

The delivery of the answer does not change. It is still stored in m_answer and handed over through answerSoon with a delay of zero, so the handler runs from the io_context and not inside the core's delivery. The one assumption I rely on is that the minType reported by decode is the header's minor type, which is what its declaration says.

A test should pin down the results and not the saving. It should send a frame of an unrelated type during a wait and check that the later answer still arrives. It should check that the last of several broadcasts is the one broadcast() returns, that a closing before any request clears it, and that a closing during a request leaves it. A case with the broadcast type as the answer type should check that both the handler and broadcast() get the full body. Finally, a type above 255 would confirm the byte order.

@@ -2,9 +2,46 @@
 
 #include <quorix/protocol/votemessages.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorix::service {
+
+namespace {
+
+// Where a frame's header (u32 major type, u32 minor type, u16 payload length) has its minor type.
+constexpr std::size_t kMinTypeOffset = 4;
+constexpr std::size_t kMinTypeSize = 4;
+
+// The minor type as the header carries it, least significant byte first, without decoding the
+// body; nullopt for a frame too short to have one.
+std::optional<std::uint32_t> minTypeOf(const OutFrame& frame)
+{
+    if (frame.isNull())
+        return std::nullopt;
+    const std::string_view bytes = frame.frame();
+    if (bytes.size() < kMinTypeOffset + kMinTypeSize)
+        return std::nullopt;
+    std::uint32_t minType = 0;
+    for (std::size_t i = kMinTypeSize; i-- > 0;)
+        minType = (minType << 8) | static_cast<unsigned char>(bytes[kMinTypeOffset + i]);
+    return minType;
+}
+
+// What a frame is to the exchange when it arrives; it may be the broadcast and the answer at once.
+struct FrameUse
+{
+    bool broadcast = false;  // shows the place's vote: kept for broadcast()
+    bool voteClosed = false; // takes the kept broadcast back
+    bool answer = false;     // the request in hand waits for it
+
+    bool none() const { return !broadcast && !voteClosed && !answer; }
+};
+
+} // namespace
 
 CoreExchange::CoreExchange(CoreGateway& gateway, boost::asio::io_context& io,
                            std::chrono::seconds answerTimeout)
@@ -51,16 +88,31 @@
 
 void CoreExchange::send(const OutFrame& frame)
 {
+    const std::optional<std::uint32_t> minType = minTypeOf(frame);
+    if (!minType)
+        return;
+    FrameUse use;
+    use.broadcast = *minType == VOTE_SYSTEM_BROADCAST_VOTE;
+    use.voteClosed = *minType == VOTE_SYSTEM_CLOSE_VOTEUI_RES && !m_onAnswer && m_broadcast.has_value();
+    use.answer = m_onAnswer && *minType == m_answerType && !m_answer;
+    // The session gets all its place's pushes; those of no use here are never turned into JSON.
+    if (use.none())
+        return;
     auto decoded = FrameJson::decode(frame);
     if (!decoded)
         return;
-    if (decoded->minType == VOTE_SYSTEM_BROADCAST_VOTE)
-        m_broadcast = decoded->body;
-    else if (decoded->minType == VOTE_SYSTEM_CLOSE_VOTEUI_RES && !m_onAnswer)
+    if (use.voteClosed)
         m_broadcast.reset(); // the vote was closed before anything was asked
+    if (use.broadcast) {
+        // Copied only when the answer below needs the body as well.
+        if (use.answer)
+            m_broadcast = decoded->body;
+        else
+            m_broadcast = std::move(decoded->body);
+    }
     // Answered from the io_context, never from inside the core's delivery: the handler closes the
     // session.
-    if (m_onAnswer && decoded->minType == m_answerType && !m_answer) {
+    if (use.answer) {
         m_answer = std::move(decoded);
         answerSoon(std::chrono::seconds(0));
     }
